The headless fight-level test records each fight only as two crowd counts, before and after. It cannot tell which enemy group was fought, nor whether the manager regarded that fight as the final one when it ended. A level whose groups swapped their types would give the same counts. Please make the test state, for each fight, what the manager called it and which of the two groups had fought by its end. It should also confirm that the level holds exactly one ordinary group of three and one final group of five. A failed comparison must stay readable.

The test keeps a vector of pairs named `fights`. The `OnFight` handler appends the size of `GameManager::PlayersGame` with a zero, and the stepping loop fills in the second number half a second after `OnFightComplete`. The result is compared with {14, 10} and {10, 3}. That pins the losses well, but it says nothing about who was fought. The comment above the test promises an ordinary group of three followed by a final group of five, and the recorded data carries neither the order of the types nor the sizes.

The manager's final flag and each group's `isFight` are the natural witnesses. `IsFinalFight` is set by a final group right after it starts the fight, so reading it in the `OnFight` handler would be too early: the second fight could still look ordinary. Once a fight is declared over, the flag has had the whole fight to settle. `isFight` is set once a group has started its fight, so the same moment also shows which groups have taken part so far. I therefore take all three values in the `OnFightComplete` handler, while the crowd count keeps its later sample, because the last member struck may still be in its knock-out when the end is declared.

I replace the pair with a small struct, `FightRecord`, instead of keeping parallel vectors beside `fights`. Parallel vectors could drift apart in length, and a mismatch would be reported without the fight it belongs to. With five fields, `first` and `second` would also stop being readable names. The struct needs equality for `EXPECT_EQ`, which a defaulted operator gives, and a `PrintTo` overload, because googletest would otherwise print it as raw bytes and a failure would be harder to read than it is today. The pair was the only thing here that called for `<utility>`, so `<ostream>` takes its place.

Finding the groups belongs before the run, when the level has just been spawned and nobody has fought. `OnlyGroup` collects the `EnemyMover` components of one type, expects exactly one, and counts the `CharacterAnim` components beneath it. I count characters in the object tree and not through `Fighters()`, because I would still have to check when that list is filled, whereas the enemy characters are the group's children. If the group is missing, the helper records a failure and returns null.

Two edge cases shape the handler. A group could conceivably be destroyed during the run, so I hold the groups in `engine::Ref` and test the handle before reading `isFight`; a lost group then reads as not having fought and fails the comparison instead of crashing. An end could also be declared with no fight recorded, so the handler checks that `fights` is not empty, just as the loop already does before it writes the count.

Take the level as it should be. Today the vector holds {14, 10} and {10, 3}. With the new record the first fight is {14, 10, false, true, false}: the manager does not call it final, the ordinary group has fought and the final one has not. The second is {10, 3, true, true, true}. Now suppose the two groups exchange their types but keep their sizes and places. The pairs are still {14, 10} and {10, 3}, so the present comparison passes. The new first record would be {14, 10, true, false, true}, which differs in three fields, and the size expectations would fail too, since the group typed as final would have three characters.

What the test pins down is therefore the sequence: an ordinary fight first, with the final group still untouched, and then the final fight after both groups have been engaged. The crowd numbers, the time at which they are sampled and the check that the leader reaches `State::Win` stay as they are. Only the test's bookkeeping and expectations grow, so nothing in the game has to change with it.

@@ -1,11 +1,45 @@
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "FightScene.h"
 #include "fight/EnemyMover.h"
 #include "game/GameManager.h"
+
+namespace {
+
+// One fight of the run: the crowd before and after it and, when it was declared over, whether
+// the manager called it final and which groups had fought.
+struct FightRecord {
+    std::size_t before = 0;
+    std::size_t after = 0;
+    bool calledFinal = false;
+    bool ordinaryFought = false;
+    bool finalFought = false;
+    bool operator==(const FightRecord&) const = default;
+};
+
+void PrintTo(const FightRecord& f, std::ostream* os)
+{
+    *os << f.before << "->" << f.after << " calledFinal=" << f.calledFinal << " ordinaryFought=" << f.ordinaryFought
+        << " finalFought=" << f.finalFought;
+}
+
+// The level's one group of the type, expected to have this many enemy characters.
+EnemyMover* OnlyGroup(EnemyMover::enemyType type, std::size_t characters)
+{
+    std::vector<EnemyMover*> groups = engine::FindObjectsOfType<EnemyMover>();
+    std::erase_if(groups, [type](const EnemyMover* g) { return g->type != type; });
+    EXPECT_EQ(groups.size(), 1u);
+    if (groups.empty()) return nullptr;
+    std::vector<CharacterAnim*> found;
+    groups.front()->GetGameObject()->GetComponentsInChildren<CharacterAnim>(found);
+    EXPECT_EQ(found.size(), characters) << groups.front()->GetName();
+    return groups.front();
+}
+
+}  // namespace
 
 // The fight level played headless with the finger held: an ordinary group of three mid-track,
 // a final group of five before the finish. With 0.2 s combat times a crowd of n loses four
@@ -28,16 +62,23 @@
 
     // Crowd count when the fight begins and 0.5 s after it is over (the last member struck
     // may still be in its knock-out when the end is declared).
-    std::vector<std::pair<std::size_t, std::size_t>> fights;
+    std::vector<FightRecord> fights;
+    const engine::Ref<EnemyMover> ordinaryGroup(OnlyGroup(EnemyMover::enemyType::Default, 3));
+    const engine::Ref<EnemyMover> finalGroup(OnlyGroup(EnemyMover::enemyType::Final, 5));
     bool inFight = false;
     double completedAt = -1.0;
     engine::Subscription onFight = PlayerSystem::OnFight.Subscribe([&] {
         if (inFight) return;
         inFight = true;
-        fights.emplace_back(GameManager::PlayersGame.size(), 0);
+        fights.push_back({GameManager::PlayersGame.size()});
     });
     const engine::Subscription completed = manager->OnFightComplete.Subscribe([&] {
         inFight = false;
+        if (!fights.empty()) {
+            fights.back().calledFinal = manager->IsFinalFight();
+            fights.back().ordinaryFought = ordinaryGroup && ordinaryGroup->isFight;
+            fights.back().finalFought = finalGroup && finalGroup->isFight;
+        }
         completedAt = engine::Time::GetTime();
     });
 
@@ -47,13 +88,14 @@
     for (int i = 0; i < 60 * 50 && leader->GetState() != State::Win; ++i) {
         t.Step();
         if (completedAt >= 0.0 && engine::Time::GetTime() >= completedAt + 0.5 - 1e-6) {
-            if (!fights.empty()) fights.back().second = GameManager::PlayersGame.size();
+            if (!fights.empty()) fights.back().after = GameManager::PlayersGame.size();
             completedAt = -1.0;
         }
     }
     onFight.Reset();
 
-    const std::vector<std::pair<std::size_t, std::size_t>> expected = {{14, 10}, {10, 3}};
+    // before, after, calledFinal, ordinaryFought, finalFought
+    const std::vector<FightRecord> expected = {{14, 10, false, true, false}, {10, 3, true, true, true}};
     EXPECT_EQ(fights, expected);
     EXPECT_EQ(leader->GetState(), State::Win);
     EXPECT_GT(leader->GetTransform()->GetPosition().z, 51.0f);
